Text files can contain form feeds, the usual mark for a page break, and the line reader keeps them. Pagination gives them no meaning today: a line that begins with a form feed simply follows the line before it on the same page, and the control byte becomes part of the printed row. Such a line should start a new page, and its leading form feeds should neither be printed nor use up wrap width. Several form feeds at the start of one line count as one break, and a break should never produce a blank page. The page count must match. Text without form feeds must paginate exactly as before.

`Paginate` knows one reason to begin a page, which is that the current one is full. It keeps a running `total` of rows and a `limit`, the first row of the next page, and it writes a record only while `total + rows > limit`. Nothing in that loop looks at the content of a line. A form feed therefore reaches `WrapLine` as an ordinary byte: it takes one position of the wrap width and lies inside the first row's byte range. `TextLines.h` says that every byte except a TAB is kept as it was read, so form feeds from a file do arrive here.

The need has two halves. The line must move to the top of a page, and the control byte must not appear in the row. The print view paginates the document's line array and then iterates over the rows from `RowsOfPage`, so it probably draws exactly the bytes that a row names. If the row still began at the form feed, the printer would probably get a stray glyph at the top of each forced page. I therefore want the row itself to begin after the form feed instead of leaving that to the view.

I recognise a form feed only at the start of a line. That is the common way to write a page break, and it fits the existing structure, because a break then always coincides with a line boundary. Breaking in the middle of a line would require `WrapLine` to report which pieces are forced, and its pairs of offsets have no room for that. The start of a line is also safe for GBK: the first byte cannot be the second half of a double-byte character, and 0x0C is not a lead byte. A form feed later in a line stays an ordinary byte, as it is now.

One small helper counts the leading form feeds, and a count above zero means that the line starts a page. `WrapLine` begins at that count instead of at zero, so the offsets still refer to the original line, which is what records and rows store. A line holding only a form feed has no bytes left to wrap, and the documented rule for empty lines then gives it one empty row, here `(1,1)`. It still occupies the first row of its page. I treat a run of leading form feeds as a single break, since an empty page between them would need a record that points at no row.

In `Paginate` the forced break can use the same bookkeeping as the natural one. A page start has three effects: the page number goes up, a record is stored, and `limit` moves to the starting row plus `m_nRowsPerPage`. For a full page the starting row is the old `limit`, which gives the same advance as today. For a form feed it is `total`, because the page begins at the next row whatever space was left. I put these steps into one local lambda so that both cases stay consistent.

The condition for a forced break is `total > 0`. Every line yields at least one row, so once any line has been laid out, the current page holds something and the break cannot leave a blank page. A form feed on the very first line has nothing to separate, so it only disappears from the row. If the previous page is exactly full, `total` equals `limit`; the forced break then starts the page, and the `while` loop does not add a second one for the same boundary.

The page count has to change as well. At present `m_nPages` is the number of rows divided by the rows per page, rounded up, which is right only when every page except the last is full. A forced break can leave a page partly filled, so the count must be the number of the last page that was started. Without form feeds the two agree: the `while` loop opens a page exactly when the rows pass a multiple of `m_nRowsPerPage`, and empty input still gives 1. `m_nRows` remains the number of real rows and does not include unused space.

`RowsOfPage` wraps again from the record and stops when the page has `m_nRowsPerPage` rows. Without a matching change it would run past a form feed and return rows that the next page returns too. It has to stop before a line that starts a page, but only when it already has rows, because the page's own first line may be that very line. This also covers a long form feed line that continues on a further page: the first line visited there is the same line, `rows` is still empty, and the recorded column selects the right pieces.

Take the lines `"a"`, `"\fb"`, `"c"` with 44 rows per page and a wrap of 72. Today there are three rows on one page, no record, and the second row is bytes 0 to 2 of line 1, form feed included. With the change there are still three rows but two pages, with the record `{2, 1, 1}`. Page 1 holds `{0, 0, 1}`, and page 2 holds `{1, 1, 2}` and `{2, 0, 1}`.

A second case worth a test is `"a"`, `"b"`, `"\fabcd"`, `"z"` with 2 rows per page and a wrap of 4, where the break meets a full page. Line 2 becomes `(1,5)` and the empty row `(5,5)`, where today it is `(0,4)` and `(4,5)`. The count is 3 both before and after, which shows that no blank page appears. Tests should also pin down a form feed on the first line, a line with nothing but a form feed, and a run of them. For each case, the rows of all pages together should equal the `WrapLine` pieces of all lines, once each and in order.

@@ -2,6 +2,9 @@
  * Wraps lines into rows and counts the rows into pages. Paginate stores the row and page counts
  * and a start record for each page after the first; RowsOfPage begins at such a record and wraps
  * again from there. It therefore needs the same lines that Paginate was given.
+ *
+ * A page ends when it is full, or before a line that begins with a form feed. The form feeds at
+ * the start of a line belong to no row: the first row of the line begins after them.
  */
 #include "editors/text/TextPagination.h"
 
@@ -11,6 +14,23 @@
 #include "platform/Gbk.h"
 
 namespace plc {
+
+namespace {
+
+// The number of form feeds at the start of a line. The first byte of a line is never the second
+// half of a double-byte character, and a form feed (0x0C) is no lead byte, so the bytes can be
+// compared one by one.
+size_t LeadingFormFeeds(std::string_view line) {
+    // npos is larger than every size, so a line of form feeds alone gives its whole length.
+    return std::min(line.find_first_not_of('\f'), line.size());
+}
+
+// Several form feeds at the start of one line make one page break, not blank pages.
+bool StartsPage(std::string_view line) {
+    return LeadingFormFeeds(line) > 0;
+}
+
+}  // namespace
 
 int CTextPagination::RowsPerPage(double pageHeight, double rowHeight) {
     // Written as a negation so that a NaN height also ends here instead of in the division.
@@ -27,7 +47,8 @@
 std::vector<std::pair<int, int>> CTextPagination::WrapLine(std::string_view line, int wrap) {
     wrap = std::max(wrap, 2);
     std::vector<std::pair<int, int>> pieces;
-    size_t start = 0;
+    // "\fab" gives (1,3), and a form feed alone gives the empty row (1,1).
+    size_t start = LeadingFormFeeds(line);
     while (start < line.size()) {
         const size_t length = GbkCutLength(line.substr(start), static_cast<size_t>(wrap));
         pieces.emplace_back(static_cast<int>(start), static_cast<int>(start + length));
@@ -46,22 +67,30 @@
     int total = 0;
     int limit = m_nRowsPerPage;  // the first row of the next page
     int page = 1;
+    // Starts the next page at a column of a line; row is the number of rows before that place.
+    const auto startPage = [&](size_t line, int column, int row) {
+        ++page;
+        m_records.push_back({page, static_cast<int>(line), column});
+        limit = row + m_nRowsPerPage;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto pieces = WrapLine(lines[i], m_nWrap);
         const int rows = static_cast<int>(pieces.size());
+        // Every line has at least one row, so after the first line the current page is not blank.
+        // If that page is exactly full, this break takes the place of the one in the loop below.
+        if (total > 0 && StartsPage(lines[i])) startPage(i, pieces.front().first, total);
         // Every page boundary that falls inside this line gets its record.
         while (total + rows > limit) {
-            ++page;
             // With 44 rows per page, 40 rows so far and a line of 10 rows, page 2 starts at piece
             // 44 - 40 = 4. The index is not negative, because total never passes limit between
             // lines.
-            m_records.push_back({page, static_cast<int>(i), pieces[static_cast<size_t>(limit - total)].first});
-            limit += m_nRowsPerPage;
+            startPage(i, pieces[static_cast<size_t>(limit - total)].first, limit);
         }
         total += rows;
     }
     m_nRows = total;
-    m_nPages = std::max(1, (total + m_nRowsPerPage - 1) / m_nRowsPerPage);
+    // Not computed from the row count: a page that ends at a form feed may have unused rows.
+    m_nPages = page;
 }
 
 std::vector<CTextPagination::Row> CTextPagination::RowsOfPage(const TextLines& lines, int page) const {
@@ -76,6 +105,8 @@
         column = r.column;
     }
     for (; line < static_cast<int>(lines.size()) && static_cast<int>(rows.size()) < m_nRowsPerPage; ++line) {
+        // A form feed ends this page, unless its line is the one that this page starts with.
+        if (!rows.empty() && StartsPage(lines[static_cast<size_t>(line)])) break;
         for (const auto& [start, end] : WrapLine(lines[static_cast<size_t>(line)], m_nWrap)) {
             // Pieces before the recorded column belong to the page before.
             if (start < column) continue;
